The run loop tests drive `RunLoop` only through `advance` and `runUntil`. The side that the desktop window depends on has almost no coverage: `timeUntilNextTimer`, `timeUntilNextOneShotTimer`, `repeatingTimerCount`, `runPending` and the wakeup handler are never exercised, and `pendingTimerCount` is read just once. A mistake there could make a window sleep past a timer, or miss a task posted by another thread, while the suite stays green. Please cover these calls, including how the answers change when timers fire, are invalidated or are dropped by `reset`. Existing checks must stay as they are.

The tests in this file treat the run loop as something a test drives. They schedule work, call `advance`, and look at what fired and whether a timer is still valid. The program uses the loop differently: the desktop window drives it, so it needs to know how long it may sleep, what is pending, and when another thread has posted something. `RunLoop` declares calls for exactly that, and those calls are what I want to pin down.

The gap matters because the two sides can fail independently. `advance` can fire every timer in the right order while `timeUntilNextTimer` reports a stale or wrong delay. A window that trusts the wrong delay would wake late or spin. The present checks would not notice, because they look at callbacks and validity and not at the remaining wait.

Part of the work fits best inside the existing tests, since they already build the interesting states. In the first test, after the 0.55 s advance, the delayed calls have all fired and only the 0.25 s repeating timer is left. Today the test goes straight on to `repeating->invalidate()`. At that point I can ask for the pending count, the wait and the one-shot wait, and the expected answers follow from the timeline that the test already establishes.

The values for that case are simple. The repeating timer fires at 0.25 and 0.50, so its next firing is at 0.75, and the clock stands at 0.55. `timeUntilNextTimer` should therefore give 0.20, `pendingTimerCount` should give 1, and `timeUntilNextOneShotTimer` should be empty. Right after `invalidate()`, before any further advance, the count should be 0 and the wait should be empty. Under the present lines, none of these values is compared with anything at that moment.

Checking directly after `invalidate()` is deliberate. The `Timer` declaration says that the loop keeps a valid timer alive and that `invalidate()` releases it. A check made only after another `advance` would also accept a loop that cleans up lazily, and a window reading the wait in between would then wake for a timer that no longer exists.

The one-shot test gives a second example. It schedules two timers at 2.0 s and cancels one, so exactly one should be pending. After `advance(1.9)`, the present lines establish that nothing has fired and that `once` is still valid. The new check adds that the one-shot wait is 0.1. After the further 0.2 s, `once` has fired and is invalid, and the pending count should be 0. The same final count belongs in the test that invalidates a repeating timer from inside its third callback, and in the test where a callback schedules a nested call. In both, a leftover entry would otherwise go unseen.

The difference between the two wait functions needs a test of its own, because both give a delay, and different ones, only when repeating and one-shot timers are pending together. I start with an empty loop and a 0.5 s repeating timer: the general wait is 0.5 and the one-shot wait is empty. Then I schedule the 2.0 s call before the 1.2 s call, so that an answer based on insertion order would be wrong. The general wait stays at 0.5 and the one-shot wait becomes 1.2.

Advancing that setup by 0.4 s fires nothing, but it must shorten both waits, to 0.1 and 0.8. Invalidating the 1.2 s call moves the one-shot wait to the later call, which is 1.6 away. Invalidating the repeating timer leaves the general wait at 1.6 too. Cancelling the last call empties it. This sequence catches an answer that ignores the clock as well as one that ignores cancellation.

`repeatingTimerCount` has a boundary worth fixing. It is described as counting repeating timers that fire more often than every `shorterThan` seconds, so a 0.25 s timer does not count for a limit of 0.25 but does count for 0.5. With a 0.25 s timer, a 2.0 s timer and a one-shot call at 0.1 s, the counts for 0.25, 0.5 and 3.0 should be 0, 1 and 2, while `pendingTimerCount` is 3. The one-shot call is there to show that a short delay alone does not make a timer count.

For `runPending` I use two posted tasks with a 1.0 s call scheduled between them. The call is not due, so `runPending` should return 2, run the tasks in the order they were posted, and leave one timer pending. A second call should return 0. Advancing by 1.0 then fires the remaining call, which shows that it was kept and not lost. I do not try to make a timer due without `advance`. That would mean moving the virtual clock by hand, which its declaration reserves for the run loop and for tests of the clock itself, or relying on how a zero delay is treated, which nothing here settles.

The wakeup handler is documented as being called from the posting thread. A test can observe that by recording `std::this_thread::get_id()` in the handler and posting once from a second thread. I take the producer's id before `join()`, because a joined `std::thread` no longer reports it. The join also means that the recorded vector is read only after the other thread has finished. The task itself must not have run yet, since waking the loop is separate from running its work, and the following `runPending` should return 1.

The handler captures local variables by reference, so it must not outlive the test. I set it back to `nullptr` straight after the join and before any expectation. I do not rely on `reset` for this, because its description speaks only of tasks and timers. The counting test, on the other hand, ends with `reset`, because it would otherwise leave timers behind for the next test.

The `reset` test currently proves its point by advancing five seconds and finding that nothing ran. I keep that and look at the loop immediately after `reset()` as well: no timers pending, no wait, and nothing for `runPending` to run. This separates work that was really dropped from work that is merely skipped when its time comes.

Two smaller decisions remain. The waits are differences of floating-point clock readings, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. I unwrap the optionals with `value_or(-1.0)`, so that an empty answer fails the comparison cleanly and is never dereferenced. The comment at the top of the file also says that work runs only through `advance` or `runUntil`, which stops being true once a test calls `runPending`. It therefore has to name that call and describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main run loop, which is driven by a virtual clock. Work scheduled with after, with
- * post, or with repeating and one-shot timers runs only when the test calls advance or runUntil,
+ * post, or with repeating and one-shot timers runs only when a test calls advance, runUntil or runPending,
  * and the shared clock and Date::now move by exactly the advanced amount. The tests check firing
  * order, invalidation from inside and outside a callback, and work scheduled by callbacks during
  * an advance. They also check that posts from another thread run on the thread that calls
- * runUntil, in order, and that reset drops all pending work.
+ * runUntil, in order, and that reset drops all pending work. The calls a host window relies on are
+ * covered too: the wait until the next timer, the timer counts, runPending and the wakeup handler.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Clock.h"
@@ -47,7 +48,14 @@
               (std::vector<std::string>{"posted@0.00", "a@0.10", "b@0.10", "r@0.25", "c@0.30", "r@0.50"}));
     EXPECT_NEAR(Clock::shared().monotonicNow() - start, 0.55, 1e-9);
 
+    // Only the repeating timer is left, and its firing at 0.75 is 0.20 s away.
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+    EXPECT_NEAR(RunLoop::main().timeUntilNextTimer().value_or(-1.0), 0.20, 1e-9);
+    EXPECT_FALSE(RunLoop::main().timeUntilNextOneShotTimer().has_value());
+
     repeating->invalidate();
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().timeUntilNextTimer().has_value());
     fired.clear();
     RunLoop::main().advance(1.0);
     EXPECT_TRUE(fired.empty());
@@ -58,6 +66,40 @@
     auto before = platform::Date::now();
     RunLoop::main().advance(90);
     EXPECT_DOUBLE_EQ(platform::Date::now().timeIntervalSinceDate(before), 90.0);
+}
+
+TEST(RunLoop, WaitTimesFollowTheEarliestTimerAndTheClock) {
+    RunLoop& loop = RunLoop::main();
+    EXPECT_FALSE(loop.timeUntilNextTimer().has_value());
+    auto repeating = Timer::scheduledTimer(0.5, true, [](Timer&) {});
+    EXPECT_FALSE(loop.timeUntilNextOneShotTimer().has_value()); // repeating timers are left out
+    auto late = loop.after(2.0, [] {});
+    auto early = loop.after(1.2, [] {});
+    EXPECT_NEAR(loop.timeUntilNextTimer().value_or(-1.0), 0.5, 1e-9);
+    EXPECT_NEAR(loop.timeUntilNextOneShotTimer().value_or(-1.0), 1.2, 1e-9);
+    loop.advance(0.4); // fires nothing, but every wait gets shorter
+    EXPECT_NEAR(loop.timeUntilNextTimer().value_or(-1.0), 0.1, 1e-9);
+    EXPECT_NEAR(loop.timeUntilNextOneShotTimer().value_or(-1.0), 0.8, 1e-9);
+    early->invalidate();
+    EXPECT_NEAR(loop.timeUntilNextOneShotTimer().value_or(-1.0), 1.6, 1e-9);
+    repeating->invalidate();
+    EXPECT_NEAR(loop.timeUntilNextTimer().value_or(-1.0), 1.6, 1e-9);
+    late->invalidate();
+    EXPECT_FALSE(loop.timeUntilNextTimer().has_value());
+}
+
+TEST(RunLoop, RepeatingTimerCountSeesOnlyTheFasterRepeatingTimers) {
+    RunLoop& loop = RunLoop::main();
+    auto fast = Timer::scheduledTimer(0.25, true, [](Timer&) {});
+    auto slow = Timer::scheduledTimer(2.0, true, [](Timer&) {});
+    loop.after(0.1, [] {}); // a one-shot call never counts, however soon it is due
+    EXPECT_EQ(loop.repeatingTimerCount(0.25), 0u); // the limit itself is not "more often"
+    EXPECT_EQ(loop.repeatingTimerCount(0.5), 1u);
+    EXPECT_EQ(loop.repeatingTimerCount(3.0), 2u);
+    EXPECT_EQ(loop.pendingTimerCount(), 3u);
+    fast->invalidate();
+    EXPECT_EQ(loop.repeatingTimerCount(0.5), 0u);
+    loop.reset();
 }
 
 TEST(RunLoop, TimerInvalidatedInsideItsCallbackStops) {
@@ -70,6 +112,7 @@
     // callback stops it at three.
     RunLoop::main().advance(10);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -78,12 +121,15 @@
     auto once = Timer::scheduledTimer(2.0, false, [&](Timer&) { ++fired; });
     auto cancelled = Timer::scheduledTimer(2.0, false, [&](Timer&) { fired += 100; });
     cancelled->invalidate();
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
     RunLoop::main().advance(1.9);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(once->isValid());
+    EXPECT_NEAR(RunLoop::main().timeUntilNextOneShotTimer().value_or(-1.0), 0.1, 1e-9);
     RunLoop::main().advance(0.2);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST(RunLoop, TimersScheduledByCallbacksInsideTheWindowAlsoFire) {
@@ -96,6 +142,7 @@
     // also fire calls that are added while it runs and fall due by the end.
     RunLoop::main().advance(1.5);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST(RunLoop, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -116,6 +163,35 @@
         EXPECT_EQ(seen[i], i);
 }
 
+TEST(RunLoop, RunPendingRunsPostedTasksAndKeepsTimersThatAreNotDue) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    loop.after(1.0, [&] { order.push_back(3); });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, WakeupHandlerIsCalledOnThePostingThread) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<std::thread::id> wakers;
+    int ran = 0;
+    loop.setWakeupHandler([&] { wakers.push_back(std::this_thread::get_id()); });
+    std::thread producer([&] { loop.post([&] { ++ran; }); });
+    const auto producerId = producer.get_id(); // no longer available after join
+    producer.join();
+    loop.setWakeupHandler(nullptr); // the handler refers to locals of this test
+    EXPECT_EQ(wakers, (std::vector<std::thread::id>{producerId}));
+    EXPECT_EQ(ran, 0); // waking the loop does not run the task
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(RunLoop, RunUntilTimesOutWhenThePredicateNeverHolds) {
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
 }
@@ -125,6 +201,9 @@
     RunLoop::main().post([&] { ++ran; });
     auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { ++ran; });
     RunLoop::main().reset();
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().timeUntilNextTimer().has_value());
+    EXPECT_EQ(RunLoop::main().runPending(), 0u);
     RunLoop::main().advance(5);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(timer->isValid());
